The service slot tests promise that the previous service comes back when a scope ends, but they check this only on the easy paths. A service hidden by nullptr is never looked at again once the hiding ends. No case gives a slot a default of its own, leaves a scope through an exception, or nests two fake platforms. The check that Random(0) leaves the installed source alone would also pass if the source were asked and its answer dropped. Please cover these cases, and negative arguments to Random, so that a broken restore shows up here and not in unrelated tests.

Every test that installs a fake relies on one guarantee: when the installing object dies, the slot holds exactly what it held before. The present cases confirm that for an ordinary nesting of two services, but several ways into and out of a scope go unchecked. If one of them broke, the symptom would probably be a stale fake in some unrelated test, which is hard to trace back to the slot. So I want these cases pinned down here, next to the slot itself.

The first gap is in the nesting test. None is declared in the same block as Second, so both end at the same closing brace. At that brace the slot goes from empty to B and then to A, and the next check sees only &A. Nothing observes the moment when B is back. If None put A back directly, the check for &A would still hold, and only the assert in the destructor of TScopedService could complain, in builds that keep asserts. Giving None a block of its own makes that moment observable: inside the block the slot is empty, and right after it &Slot.Get() has to be &B.

While None is in force, the test asks only Installed(). That is half of what hiding means, because callers reach a service through Get(). I therefore also expect Get() to throw std::logic_error there, although B and A are both still alive and installed further out. This separates an empty slot from one that quietly falls through to an outer service.

The second gap is the default. TServiceSlot takes an optional second argument, a service that is in force while nothing else is installed, and the random source relies on such a default for its seeded generator. The new case builds a slot with Fallback and follows it through an installed A and then through nullptr. The nullptr step matters most: the default is only the slot's initial content, so installing nullptr must hide it like any other service. With Fallback as the default, Installed() is false inside that scope, and &Slot.Get() is &Fallback again after it.

The third gap is leaving a scope by an exception. A test body that throws is exactly the situation in which a fake must not stay installed. The new case installs A, then stacks B and nullptr inside a try block, and lets Slot.Get() do the throwing. By the time the handler runs, both inner objects have been destroyed in reverse order, so the slot must hold A. Using the slot's own error avoids an artificial throw, and it keeps a case where two installations end together, which the nesting test gives up once None has its own block.

For the platform, MessageDlg already has to throw when no platform is installed. Platform() is the accessor that other code calls directly, and it is documented to throw the same error, so I check it beside MessageDlg. The more interesting case is two fakes at once. TFakePlatform installs itself, so a second one created inside the first must take over the slot and give it back. I queue mrCancel in the inner fake, because an empty queue answers mrOk. A result of mrCancel therefore shows that the inner fake's queue was used, not merely that some fake replied. Afterwards the outer fake must be the platform again and must still have exactly one recorded message, the one it was asked before the inner fake existed.

The random test has a check that is weaker than its comment. It says that Random(0) answers 0 without calling the source, but it looks only at the result. Suppose Random called the source, received 3 and then returned 0 because N is not positive: the present check would pass. If the outer source records each N it is given, the claim becomes testable. The sequence in this block calls Random(10) once before the inner source and once after it, so the record must be 10, 10. The faulty variant would leave 10, 10, 0 and fail.

The same record also covers nesting from the other side. The Random(10) call answered with 9 belongs to the inner source alone, and a third 10 in the record would show that it had reached the outer one too. I add Random(-5) next to Random(0), since the documented rule is 0 for every N that is not positive, and a guard that tests only for zero would let -5 through to the source. The vector is declared before Outer, so it outlives the lambda that holds a reference to it.

I considered putting the recording source into a test of its own. The existing case already has the nested sources and the return to the seeded generator, and a second test would repeat that setup. Recording inside Outer keeps its answer of 3, so the existing expectations still mean what they did, and the final comparison with Seeded is unaffected because the lambda does not draw from the generator.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the slot, the fakes and Random. The only supporting change is an include of the standard vector header, which the recording now needs directly. The part I would still check is that Random asks its source exactly once per positive call. The interface promises that it is asked only for N above 0, and a single question per call is the natural reading, which the new expectation now fixes.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Minimal service whose Id tells installed instances apart.
@@ -29,13 +30,48 @@
         {
             TScopedService<TService> Second(Slot, B);
             EXPECT_EQ(Slot.Get().Id, 2);
-            // Installing nullptr hides the outer services until this scope ends.
-            TScopedService<TService> None(Slot, nullptr);
-            EXPECT_FALSE(Slot.Installed());
+            {
+                // Installing nullptr hides the outer services until this scope ends.
+                TScopedService<TService> None(Slot, nullptr);
+                EXPECT_FALSE(Slot.Installed());
+                EXPECT_THROW(Slot.Get(), std::logic_error);
+            }
+            EXPECT_EQ(&Slot.Get(), &B);
         }
         EXPECT_EQ(&Slot.Get(), &A);
     }
     EXPECT_FALSE(Slot.Installed());
+}
+
+TEST(ServiceSlot, ADefaultServesWhileNothingElseIsInstalled) {
+    TService Fallback{1}, A{2};
+    TServiceSlot<TService> Slot("Testdienst", &Fallback);
+    EXPECT_EQ(&Slot.Get(), &Fallback);
+    {
+        TScopedService<TService> First(Slot, A);
+        EXPECT_EQ(&Slot.Get(), &A);
+    }
+    EXPECT_EQ(&Slot.Get(), &Fallback);
+    {
+        // nullptr hides the default like any other service.
+        TScopedService<TService> None(Slot, nullptr);
+        EXPECT_FALSE(Slot.Installed());
+    }
+    EXPECT_EQ(&Slot.Get(), &Fallback);
+}
+
+TEST(ServiceSlot, AnExceptionLeavingTheScopePutsThePreviousServiceBack) {
+    TServiceSlot<TService> Slot("Testdienst");
+    TService A{1}, B{2};
+    TScopedService<TService> First(Slot, A);
+    try {
+        TScopedService<TService> Second(Slot, B);
+        TScopedService<TService> None(Slot, nullptr);
+        Slot.Get();
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(&Slot.Get(), &A);
+    }
 }
 
 TEST(ServiceSlot, AMissingServiceIsAnErrorNamingIt) {
@@ -50,6 +86,7 @@
     // MessageDlg goes through the platform slot, so with no platform installed it throws the same
     // kind of error.
     EXPECT_THROW(MessageDlg("?", TMsgDlgType::mtError, mbOK), std::logic_error);
+    EXPECT_THROW(Platform(), std::logic_error);
 }
 
 TEST(ServiceSlot, PlatformOfATestIsInstalledWhileItLives) {
@@ -60,6 +97,17 @@
         EXPECT_EQ(&Platform(), &Fake);
         MessageDlg("Hallo", TMsgDlgType::mtInformation, mbOK);
         ASSERT_EQ(Fake.Scripted().Asked.size(), 1u);
+        {
+            // A second fake takes over: it alone records and answers the next message.
+            TFakePlatform Inner;
+            EXPECT_EQ(&Platform(), &Inner);
+            Inner.Scripted().Answers.push_back(TModalResult::mrCancel);
+            EXPECT_EQ(MessageDlg("Innen", TMsgDlgType::mtError, mbOK | mbCancel),
+                      TModalResult::mrCancel);
+            EXPECT_EQ(Inner.Scripted().Asked.size(), 1u);
+        }
+        EXPECT_EQ(&Platform(), &Fake);
+        EXPECT_EQ(Fake.Scripted().Asked.size(), 1u);
     }
     EXPECT_FALSE(PlatformSlot().Installed());
 }
@@ -83,15 +131,22 @@
     const int Seeded = Random(1000);
     RandSeed(7);
     {
-        TScopedRandomSource Outer([](int) { return 3; });
+        std::vector<int> Asked; // every N that reaches the outer source
+        TScopedRandomSource Outer([&Asked](int N) {
+            Asked.push_back(N);
+            return 3;
+        });
         EXPECT_EQ(Random(10), 3);
         {
             TScopedRandomSource Inner([](int N) { return N - 1; });
             EXPECT_EQ(Random(10), 9);
         }
         EXPECT_EQ(Random(10), 3);
-        // Random(0) answers 0 without calling the source, which would have given 3.
-        EXPECT_EQ(Random(0), 0); // never asks the source
+        // Random(0) and Random(-5) answer 0 without calling the source, which would have given 3.
+        EXPECT_EQ(Random(0), 0);
+        EXPECT_EQ(Random(-5), 0);
+        // The two calls of Random(10) out here; the nested one went to the inner source alone.
+        EXPECT_EQ(Asked, (std::vector<int>{10, 10}));
     }
     EXPECT_EQ(Random(1000), Seeded);
 }
